The seeded cabinet of the SigCsvOut tests holds no document dated after today, so no export shows that a date range reaching into the future picks up the right documents. The usage text promises offsets from -9 to 9, with 1 meaning tomorrow, and a wrong sign or limit there could go unnoticed. Please cover successful exports for ranges that start or end tomorrow, lie wholly in the past, span the widest offsets, or are given as MM/DD/YYYY dates. Check both the exported documents and the begin and end dates in the log.

The fixture computes `today`, `yesterday` and `three_days_ago`, and the documents in CAB1 are seeded relative to those days. None of the three lies after today, so a run that reads the offset 1 as tomorrow has nothing to find there. The usage text describes offsets on both sides of today, from -9 to 9, so the positive half is promised to the user. An export that uses it successfully deserves a check of its own.

An empty result would be weak evidence. Suppose today is 03/15/2024, stored as 2024075. With the present seeds, begin 1 and end 1 mean 03/16/2024 to 03/16/2024, and the correct list of documents is empty. A run that computes a wrong but equally empty day gives the same list. Once DOC006 is dated 2024076, the same arguments have to give exactly DOC006, and an offset read with the wrong sign gives INV002 from yesterday instead.

I therefore want a `tomorrow` member beside the other days and one unsigned document on that day. I compute it with `KelAddToDate` and not by adding 1 to the number, because a `KelDate` is the year times 1000 plus the day of the year. On 12/31/2024 the stored value is 2024366, and adding 1 to it would name a day that does not exist, while `KelAddToDate` moves on to 2025001. DOC006 goes through `form_document` like its neighbours, so it has the form page that the export appears to require.

Seeding DOC006 in the fixture affects every test that exports from CAB1. Their ranges probably all end today or earlier, in which case DOC006 stays out of their results, and I have to check that before relying on it. Its description carries no INVDATE tag, so the case with invoice flag 1 should judge it by its own date and leave it out of a range ending today. Seeding it inside the new test would isolate it further, but the day and the document belong with the other seeds, where a reader looks for them. One existing comment says that a range covers all five documents, which stops being accurate, so I reword it to say that the range holds five.

I prefer a separate test to more entries in the table of flags, prefix and invoice date. That table compares only the document ids, while a range has a second visible result: the log names the two days the arguments were read as. Each new case therefore carries the expected first and last day next to the documents. Every case uses no prefix, invoice flag 0 and exceptions 3, so only the range varies.

The widest case, -9 to 9, matters for its limits. With today at 03/15/2024 the log has to show 03/06/2024 and 03/24/2024, and all six documents with form pages have to appear. The documents alone would not prove the limits, because a range cut to -3 and 1 would export the same six. The two logged dates tell these apart, which is why I check them in each case.

The remaining cases pin the inner edges. From 0 to 1 the result must be DOC003, DOC006 and INV001, so both ends are included and yesterday is not. From -3 to -1 it must be INV002, INV004 and INV005, which shows that an end before today excludes today's documents. The case -1 to -1 gives a single past day with only INV002. The last case passes yesterday and tomorrow in the default form of `KelDateToStr`, MM/DD/YYYY, and expects the four documents from those three days.

I leave invoice flag 1 out of the new ranges, since it would add a second reason for a document to enter or leave and make a failure harder to read. The cases share range.csv, and consecutive cases expect different lists, so a stale file from the previous run would fail the comparison. The trace label gives begin and end, so a failure names its range.

@@ -44,6 +44,7 @@
         today = KelSysDate();
         yesterday = KelSubtractFromDate(today, 1);
         three_days_ago = KelSubtractFromDate(today, 3);
+        tomorrow = KelAddToDate(today, 1);
         {
             auto cabinet = server->cabinet("CAB1");
             // INV001 signed today, INV002 unsigned yesterday, DOC003 unsigned today (invoiced
@@ -54,6 +55,9 @@
             form_document(*cabinet, "DOC003", today, "NOTE_letter INVDATE_" + KelDateToStr(three_days_ago), false);
             form_document(*cabinet, "INV004", three_days_ago, "Invoice May", true);
             form_document(*cabinet, "INV005", three_days_ago, "NOTE_late INVDATE_" + KelDateToStr(today), false);
+            // DOC006, unsigned and without an invoice date, lies after today: a range that ends
+            // today does not hold it.
+            form_document(*cabinet, "DOC006", tomorrow, "Delivery note", false);
             const doc_t scan = cabinet->add_document("scan", today, "SCAN06");
             cabinet->add_page(scan);
             // Declares INVDATE as a date field, the tag that DOC003 and INV005 carry in their
@@ -141,7 +145,7 @@
     // Declared after dir, so it is destroyed first, while the folder that holds its root still
     // exists.
     std::unique_ptr<kelsvr::testing::TestServer> server;
-    KelDate today = 0, yesterday = 0, three_days_ago = 0;
+    KelDate today = 0, yesterday = 0, three_days_ago = 0, tomorrow = 0;
 };
 
 // Uses yesterday to today with all exceptions and default names, and compares the whole CSV file
@@ -180,7 +184,7 @@
     // prefix INV drops DOC003. With invoice flag 1, DOC003 leaves the range because it was
     // invoiced three days ago, INV005 enters because it was invoiced today, and INV001 and INV002,
     // which have no invoice date, stay by their own dates. Exceptions 0 yields no documents even
-    // over a range that covers all five. The last case gives begin as eight digits and end in the
+    // over a range that holds five. The last case gives begin as eight digits and end in the
     // default form of KelDateToStr.
     const Case cases[] = {
         {{"CAB1", "out.csv", "0", "-1", "0", "0", "1"}, {"DOC003", "INV002"}},
@@ -196,6 +200,39 @@
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.code, 0) << log();
         EXPECT_EQ(documents_in(read_file(dir.path() / "tmp" / "out.csv")), c.documents);
+    }
+}
+
+// Varies the range alone, on both sides of today and up to the offsets -9 and 9 of the usage text.
+// The log is checked too, because it names the days that the two arguments were read as.
+TEST_F(SigCsvOut, RangeReachesFromPastToFutureDays)
+{
+    struct Case {
+        std::string begin;
+        std::string end;
+        KelDate first;
+        KelDate last;
+        std::vector<std::string> documents;
+    };
+    // The documents of the widest range would also fit a narrower one; there the logged days show
+    // that the offsets were taken in full. The last case gives both days as MM/DD/YYYY.
+    const Case cases[] = {
+        {"1", "1", tomorrow, tomorrow, {"DOC006"}},
+        {"0", "1", today, tomorrow, {"DOC003", "DOC006", "INV001"}},
+        {"-1", "-1", yesterday, yesterday, {"INV002"}},
+        {"-3", "-1", three_days_ago, yesterday, {"INV002", "INV004", "INV005"}},
+        {"-9", "9", KelSubtractFromDate(today, 9), KelAddToDate(today, 9),
+            {"DOC003", "DOC006", "INV001", "INV002", "INV004", "INV005"}},
+        {KelDateToStr(yesterday), KelDateToStr(tomorrow), yesterday, tomorrow,
+            {"DOC003", "DOC006", "INV001", "INV002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin + " to " + c.end);
+        const ProgramRun result = run({"CAB1", "range.csv", "0", c.begin, c.end, "0", "3"});
+        EXPECT_EQ(result.code, 0) << log();
+        EXPECT_EQ(documents_in(read_file(dir.path() / "tmp" / "range.csv")), c.documents);
+        EXPECT_THAT(log(),
+            HasSubstr("\nbeg_date: " + KelDateToStr(c.first) + "\nend_date: " + KelDateToStr(c.last) + "\n"));
     }
 }
 
